In the fuzz target's per-entry loop, the three reads that let the archive allocate its result each need a raw pointer set to null beforehand and a hand-written `std::free` afterwards, although the target never looks at the bytes. That bookkeeping obscures what is being checked, and a forgotten free would look like a leak in the archive code. Make the release automatic, keeping the same reads and checks.

The loop calls `ReadEntry` once and `ReadEntryDecompressed` twice with a pointer that starts out null, which tells the archive to allocate the block with `malloc` and leave it to the caller. The three pointers `raw`, `whole` and `hinted` exist only for that handover: the code checks the returned count and then frees the block without reading it. In the first case the `std::free` even sits on the far side of the size check. A reader has to pair each pointer with its free, and a read added later without one would make a leak-checking run blame this target for a fault of its own.

The rule I want to express is that the block is thrown away as soon as the call's result is known. A small class, `DiscardedBlock`, can hold a null pointer, hand out its address through `Out()`, and free whatever was stored there in its destructor. Used as a temporary in the argument list, it lives until the end of the full expression that contains the call. The archive can therefore store its block safely, and the block is gone before the next statement starts. Copying is deleted, because two copies would free the same block.

The obvious alternative is `std::unique_ptr` with a deleter that calls `std::free`. These reads take an `unsigned char**`, though, so each call would still need a raw pointer first and a transfer of ownership after it, which keeps most of the present clutter. A named owner would also live until the end of the loop iteration unless I added extra braces, so the whole decoded block would still be held while the hinted one is allocated. The temporary avoids both problems.

Take an entry that decodes to 300 bytes. Today `whole` receives a block, the count is compared with 300, and the block is freed; then `hint` becomes 300 / 3 + 1 = 101, and `hinted` goes through the same steps with the limit 101. With the temporaries, the arguments, the comparisons and the value 101 are the same, and the first block is still freed before the second read begins. If `decoded` is 0, `hint` is 1 in both forms. When the archive cannot be opened, a read allocates nothing, so the pointer stays null and `std::free` does nothing with it.

The only shift in order is that a block is now released before its `std::abort` check decides, instead of after it. That is harmless, because those checks use only the returned counts and the archive's sizes. `delivered` and `decoded` keep their names and types, so any later use of them is unaffected. No new check is needed, since the target already exercises these paths. What is worth confirming is that it builds and that a run with address and leak checking over the existing inputs stays clean, including inputs whose entries deliver no bytes, because a successful `ReadEntry` still leaves a 1-byte block to free there.

@@ -19,6 +19,23 @@
 // lying size fields do not turn every run into megabytes of clearing.
 constexpr uint32_t kCallerBufferSlack = 1u << 16;
 
+// Takes the block a read allocates with malloc when only the returned count matters.
+// Passed as a temporary, DiscardedBlock().Out(), it frees the block at the end of the
+// expression that holds the call.
+class DiscardedBlock {
+public:
+    DiscardedBlock() = default;
+    ~DiscardedBlock() { std::free(m_bytes); }
+    DiscardedBlock(const DiscardedBlock&) = delete;
+    DiscardedBlock& operator=(const DiscardedBlock&) = delete;
+
+    // Points at a null pointer, which asks the read to allocate.
+    unsigned char** Out() { return &m_bytes; }
+
+private:
+    unsigned char* m_bytes = nullptr;
+};
+
 void ReadEverything(const CLgpArchive& archive) {
     // One open file for the run's reads, as Verify and render --all have.
     const CLgpArchive::ReadScope scope(archive);
@@ -30,12 +47,10 @@
             std::strlen(archive.GetEntryExtension(i)) > 20) {
             std::abort();
         }
-        unsigned char* raw = nullptr;
-        uint32_t delivered = archive.ReadEntry(i, &raw);
+        uint32_t delivered = archive.ReadEntry(i, DiscardedBlock().Out());
         if (delivered > archive.GetEntrySize(i) || delivered > archive.GetArchiveLength()) {
             std::abort();
         }
-        std::free(raw);
 
         archive.ReadEntryStreamLength(i);
         // The completeness rule and the one-open reader agree on every entry.
@@ -46,17 +61,13 @@
             std::abort();
         }
         uint32_t decoded = archive.ReadEntryDecompressed(i, nullptr, 0);
-        unsigned char* whole = nullptr;
-        if (archive.ReadEntryDecompressed(i, &whole, 0) != decoded) {
+        if (archive.ReadEntryDecompressed(i, DiscardedBlock().Out(), 0) != decoded) {
             std::abort();
         }
-        std::free(whole);
-        unsigned char* hinted = nullptr;
         uint32_t hint = decoded / 3 + 1;
-        if (archive.ReadEntryDecompressed(i, &hinted, hint) > hint) {
+        if (archive.ReadEntryDecompressed(i, DiscardedBlock().Out(), hint) > hint) {
             std::abort();
         }
-        std::free(hinted);
 
         // The caller's-buffer modes, with buffers of exactly the documented size, so
         // that a write past it lands in the sanitizer's red zone.
